When a daily reward screen test fails, the output says too little to find the cause. A missing screen reads only as a null pointer, without saying which screen is up. A wrong coin balance or coin label comes without the other values the claim touches. An offending "x2" label is reported by its text but not by its place on the screen. The top-of-range test also reads the first prize without checking that a calendar and a prize exist. Make these failures explain themselves, keeping all current expectations as they are.

These tests check the right things, but their failures carry little information. Each one asks the fixture for the current screen as a `DailyRewardHandler` and asserts that the result is not null. The fixture's `current` does a `dynamic_cast` on `Manager::currentScreen`, so a null result can mean either that no screen is up or that another kind of screen is up. The bare `ASSERT_NE(screen, nullptr)` reports both in the same way. Naming the object of whatever screen is current separates the two cases.

The coin checks have a similar problem. A claim involves the stored balance, the calendar's own label, the screen's label that must keep its opening value, and the calendar's record of the claim. When one `EXPECT_EQ` fails, gtest prints only the two values compared. Suppose the claim pays nothing in the first test: the balance check says it got 40 instead of 40 plus the prize, and the reader still does not know whether the claim was refused or was recorded without paying. With the new message the same failure also prints the stored keys as JSON, both coin labels and the prize still due. A `LastReward` key in that JSON, or its absence, usually settles the question.

I use `PrefStore::toJson` for the stored part instead of picking out keys through `pref`. The fixture's `pref` returns 0 for an unset key, the same as for a stored 0, and that difference matters when the question is whether a claim was recorded. The JSON also includes string values such as the time of the last claim, which `pref` does not read as text.

The state text is streamed into the assertions and not put into a `SCOPED_TRACE` after the claim. A trace message is built when the trace is declared, so it would be computed on passing runs too, and it would show the state at that moment. A streamed message is evaluated only when its assertion fails, so it costs nothing on a passing run and describes the values at the point of failure. Inside the label loop `SCOPED_TRACE` remains the better fit, because two checks share one label and the label does not change between them.

In the loop over the texts the trace gives only `t->text`. Because the loop includes inactive objects, the offending text may sit on something that is not displayed at all, and several labels may share a wording. Take a label reading "Watch x2" on an object called Text under one called VideoButton. Today the trace is just "Watch x2". With the change it is the chain of parent names ending in "VideoButton/Text: Watch x2", which leads straight to the object to fix.

The top-of-range test has a worse failure mode. It evaluates `screen->dailyRewards->rewards[0].reward` directly, so a missing calendar means dereferencing a null pointer and an empty prize list means reading past the end of a vector. Either is undefined behaviour and will probably take down the test process instead of failing one test. Two fatal assertions before that line turn both cases into ordinary failures. They should hold with the present content, since the first test already requires at least seven prizes from the same screen.

The diagnostics must not crash either, or they would hide the failure they describe. The state text therefore prints "none" for a label reference with no target and leaves out the calendar lines when there is no calendar. The screen text likewise copes with no current screen. I also include `<string>` directly, because the helpers name `std::string` themselves.

No expected value changes, so the current checks stay exactly as strict as they are. The helpers have no effect on the game: they read names, texts, stored values and the due prize, and advance no frames. Since the streamed messages appear only on failure, a passing run does not exercise them. The sensible check is to make an expected value wrong locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The daily reward screen pays a claimed prize into the coin balance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/graphics.h"
 #include "game/core/progress_keys.h"
@@ -9,19 +11,43 @@
 
 namespace {
 
+// Which screen is up, for a test that did not find the daily reward screen.
+std::string screenUp() {
+    const auto* up = game::Manager::currentScreen.get();
+    return "current screen: " + (up ? up->gameObject().name() : std::string("none"));
+}
+
+// What a claim touches, as it stands when a check fails: the stored keys, both coin labels, the due prize.
+std::string claimState(menutest::Game& g, const game::DailyRewardHandler& screen) {
+    const auto label = [](const engine::Ref<engine::Text>& t) { return t ? '"' + t->text + '"' : std::string("none"); };
+    std::string out = "stored: " + g.e.prefs().toJson() + "\nscreen's coin label: " + label(screen.Coins);
+    if (const auto* cal = screen.dailyRewards.get()) {
+        out += "\ncalendar's coin label: " + label(cal->textCoins);
+        out += "\nprize due: " + std::to_string(cal->dueReward());
+    }
+    return out;
+}
+
+// The names from the top of the tree down to `o`, separated by slashes.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 TEST(DailyRewardScreen, AClaimPaysIntoCoinsWhileTheScreensLabelKeepsItsValue) {
     menutest::Game g([](engine::PrefStore& p) { p.setInt(game::keys::Coins, 40); });
     game::Manager::StartDailyReward();
     g.frames(3);
     auto* screen = g.current<game::DailyRewardHandler>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << screenUp();
     auto* cal = screen->dailyRewards.get();
     ASSERT_NE(cal, nullptr);
     ASSERT_GE(cal->rewards.size(), 7u);
     cal->ClaimReward();
-    EXPECT_EQ(g.pref(game::keys::Coins), 40 + cal->rewards[0].reward);
-    EXPECT_EQ(screen->Coins->text, "40");
-    EXPECT_EQ(cal->textCoins->text, std::to_string(40 + cal->rewards[0].reward));
+    EXPECT_EQ(g.pref(game::keys::Coins), 40 + cal->rewards[0].reward) << claimState(g, *screen);
+    EXPECT_EQ(screen->Coins->text, "40") << claimState(g, *screen);
+    EXPECT_EQ(cal->textCoins->text, std::to_string(40 + cal->rewards[0].reward)) << claimState(g, *screen);
     EXPECT_TRUE(cal->panelReward->activeSelf());
     g.seconds(1);
     EXPECT_NEAR(screen->dailyRewardPanel->transform().localPosition().y, 0.f, 1e-3) << "the panel slid into place";
@@ -38,11 +64,13 @@
     game::Manager::StartDailyReward();
     g.frames(3);
     auto* screen = g.current<game::DailyRewardHandler>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << screenUp();
+    ASSERT_NE(screen->dailyRewards.get(), nullptr);
+    ASSERT_FALSE(screen->dailyRewards->rewards.empty());
     ASSERT_GT(screen->dailyRewards->rewards[0].reward, 10);
     screen->dailyRewards->ClaimReward();
-    EXPECT_EQ(g.pref(game::keys::Coins), kTop);
-    EXPECT_EQ(g.pref("LastReward"), 1);
+    EXPECT_EQ(g.pref(game::keys::Coins), kTop) << claimState(g, *screen);
+    EXPECT_EQ(g.pref("LastReward"), 1) << claimState(g, *screen);
 }
 
 }  // namespace
@@ -55,12 +83,12 @@
     game::Manager::StartDailyReward();
     g.frames(3);
     auto* screen = g.current<game::DailyRewardHandler>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << screenUp();
     screen->DailyReward2X();
     g.frames(2);
-    EXPECT_EQ(g.pref(game::keys::Coins), 40);
+    EXPECT_EQ(g.pref(game::keys::Coins), 40) << claimState(g, *screen);
     for (engine::Text* t : screen->gameObject().getComponentsInChildren<engine::Text>(true)) {
-        SCOPED_TRACE(t->text);
+        SCOPED_TRACE(pathOf(t->gameObject()) + ": " + t->text);
         EXPECT_EQ(t->text.find("x2"), std::string::npos);
         EXPECT_EQ(t->text.find("X2"), std::string::npos);
     }
